The access-key test and the accessible-name test each keep their own list of how a window is brought into a language. A control name that the accessible-name test does not recognise silently ends up checking the picture of the message window. Both tests also set the language once per row, so a row run alone passes even if a window writes its texts only when it is created. Let both tests share one way of preparing a window, make an unknown window fail, and have every row pass through the other language first. Row names and expected texts stay.

The two data-driven tests noKeyTakesAnAccessLetter and accessibleNames both need a window whose texts are in the language of the row. Each sets SharedState.CurrentLanguage and then runs its own chain of branches. The two chains repeat each other for the start form, the two entry windows, the cycle window and the comparison window. When the way a window takes its language changes, two places have to follow.

The accessibleNames chain has a second awkwardness: it works out both the window and the control from the wording of the control column. It uses startsWith(QLatin1String("cycle TB")), endsWith(QLatin1String("PB")) and similar tests. The comment above the rows admits that a new row also needs a branch in the test. The wording of the prefixes matters as well, because "cycle TBImprim" and "cycle diagram TBImprim" begin with the same word.

Its last branch is a bare else that picks Image2 of the message window. If somebody adds a row "uniform EditVie" and forgets the branch, the test reads the name of Image2, for which the existing row expects "Warning". QVERIFY(widget) passes, and the QCOMPARE then fails with the name of a control the row never mentioned. The chain in noKeyTakesAnAccessLetter ends the same way: a misspelled window name checks the message window. That case is worse, because the message window is exempt from the final check that some shortcut exists. The misspelled name itself is not exempt, so only that last check is likely to catch it.

The more serious gap is in what a row proves. A row sets the language once, activates the window once and reads the result. Apart from the start form, windows are created on their first use. So when the row "uniform TBImprim, English" runs by itself, the uniform window is created while CurrentLanguage is already English. A name written only in the constructor would read "Print", and the row would pass although the window does not follow a change of language.

In a full run the rows alternate between French and English, so the English row usually finds a window that has just been French. That protection comes from the row order and is lost as soon as one row is run alone. I want each row to carry it itself.

I therefore keep one chain and turn it into a private helper, writeTexts, which takes the window name and the language and returns the window. The chain of noKeyTakesAnAccessLetter is the better base, because it already selects by object name and not by a description of a control. It sets CurrentLanguage before anything else, as both tests do today, since the activation reads it. The helper sits in a private section beside the test, so Qt Test does not take it for a test function.

A table of callables for the windows would also work, but the branches differ too much for it to be shorter. The start form is clicked, the comparison window is filled, and the example diagram has to be opened from the help window. A chain that ends without a match and returns null does the job with less machinery.

Two cases need care when the chains are merged. The efficiency window is prepared with EfficiencyOpener::LoadCycle in the access-key test, and with EfficiencyOpener::UniformLoad followed by RENDEMActivate in the name test. The radio items depend on the opener, so choosing one for both tests would drop something that is checked today. I keep "RENDEM" for the load cycle and use the name "RENDEM, uniform load" for the other, and each test goes on seeing the state it sees now.

The other case is the example diagram. The name test opens it by clicking BDiag in the help window and then verifies that "Diagramme" is in platform::shownWindows(). QVERIFY returns without a value, so it cannot stand in a helper that returns a pointer. The helper instead returns the window only when it was recorded. It is now opened twice per row, so the list has to be cleared before each opening, or the first record would satisfy the check for the second opening.

On top of writeTexts goes inLanguage, which writes the texts in the other language and then in the wanted one. It returns null when either step gives no window. Both tests call it and verify the pointer with the window name as the message. For the lone row "uniform TBImprim, English", the window is now created in French and then activated in English. A name set only in the constructor would stay "Imprimer", and the comparison with "Print" would fail. A program that rewrites its texts on opening gives "Print" as before, and Windows.h promises that the windows behave this way.

For the controls, each row should say which one it means. I give the row the window name and a small function that hands out the control, of type ControlGetter, a std::function returning QWidget*. I do not put the widget pointer itself in the data, because the data function would then have to create the windows. It can also run just to list the rows, when the start form does not exist and reading Image4 from it would dereference null. A std::function can be a test data column in Qt 6, which this file already relies on through QKeyCombination.

With that, "cycle diagram PB" names "Cycle" and the PB of that window directly, and no prefix has to be matched. The description of the control stays as the first part of the row name, so a row such as "cycle TBAide, French" can still be selected as before. The expected French and English texts do not change, and neither does the check that the control exists.

The start form deserves a thought, since its language is changed by clicking radio items of RGLang. Each row now clicks the item of the other language and then its own, so the second click is always a real change of selection. Across rows the two items are already clicked in turn today, so two clicks in a row should be safe. The message window has no activation step in the chain and simply comes back twice, and "Warning" is the expected name in both languages.

What the tests should pin down afterwards is that each listed name and each set of access letters is right after a change of language, whichever row runs first. Nothing is expected that the current rows do not already expect. An unknown window name stops the row with that name in the message, and a new control needs one row, plus a branch only when its window is new too.

@@ -56,6 +56,10 @@
 // What the box script set in init() answers to a box that has a Yes button. init() puts it back to
 // mrNo, so a test that wants another answer sets it in its own body.
 int g_yesNoAnswer = mrNo;
+
+// Hands out one control of a window. The windows are created on their first use, so a row of test
+// data holds this and not the control itself.
+using ControlGetter = std::function<QWidget*()>;
 
 // The key sequence as the keyboard sends it, to the control that has the
 // focus in the active window (the window itself when none has).
@@ -659,21 +663,20 @@
         }
     }
 
-    // No shortcut of a window is a bare letter or Alt with one of the
-    // window's access letters, and no two commands share a key.
-    void noKeyTakesAnAccessLetter()
-    {
-        QFETCH(QString, window);
-        QFETCH(int, language);
-        // The language is set before the window's activation, which writes the texts that
-        // AccessLetters reads. Keep this order, or the letters of the other language would be
-        // checked.
+private:
+    // Makes a window write its texts in `language`, as opening it does, and hands it out. Windows
+    // go by their object names; the efficiency window has a second name for its other opener,
+    // which changes its texts. Null for an unknown name or a window that did not come up.
+    QWidget* writeTexts(const QString& window, int language)
+    {
+        // The language is set before the window's activation, which writes the texts that the
+        // tests read. Keep this order, or the texts of the other language would be checked.
         SharedState.CurrentLanguage = static_cast<std::uint8_t>(language);
         QWidget* w = nullptr;
         if (window == QLatin1String("VRQLBR1")) {
             TVRQLBR1* form = windows().startForm();
-            // The start form changes language through its own radio items, so it is clicked where
-            // the other windows are activated by a direct call.
+            // The start form changes language through its own radio items, so the item is clicked
+            // and no activation is called.
             ClickRadio(form->RGLang->item(language == French ? 0 : 1));
             w = form;
         } else if (window == QLatin1String("FichSAISIEUNI")) {
@@ -685,8 +688,23 @@
         } else if (window == QLatin1String("AideVar")) {
             windows().aideVar()->AideVarActivate();
             w = windows().aideVar();
+        } else if (window == QLatin1String("Diagramme")) {
+            // The diagram is opened as a person does, from the button in the help window. It has
+            // no scenario and ends at once, but the window object lives on and can still be read.
+            // The list is emptied first, so that an earlier opening does not count for this one.
+            platform::shownWindows().clear();
+            whileUp("AideVar", [](QDialog&) {
+                QTest::mouseClick(windows().aideVar()->BDiag, Qt::LeftButton);
+            });
+            ui::ShowHelpWindow(*windows().aideVar());
+            if (platform::shownWindows().contains(QStringLiteral("Diagramme")))
+                w = windows().diagramme();
         } else if (window == QLatin1String("RENDEM")) {
             windows().rendem()->SetTexts(charts::EfficiencyOpener::LoadCycle);
+            w = windows().rendem();
+        } else if (window == QLatin1String("RENDEM, uniform load")) {
+            windows().rendem()->SetTexts(charts::EfficiencyOpener::UniformLoad);
+            windows().rendem()->RENDEMActivate();
             w = windows().rendem();
         } else if (window == QLatin1String("Cycle")) {
             windows().cycle()->CycleActivate();
@@ -694,10 +712,32 @@
         } else if (window == QLatin1String("Comparaison")) {
             FillComparison(*windows().comparaison());
             w = windows().comparaison();
-        } else {
+        } else if (window == QLatin1String("FichMDGB")) {
             w = windows().fichMDGB();
         }
-        QVERIFY(w);
+        return w;
+    }
+
+    // The window in `language`, after it has been in the other one. A window is created on its
+    // first use, so a text written only at creation would look right in a row run by itself; here
+    // it keeps the other language and the row fails.
+    QWidget* inLanguage(const QString& window, int language)
+    {
+        const int other = language == French ? int(English) : int(French);
+        if (!writeTexts(window, other))
+            return nullptr;
+        return writeTexts(window, language);
+    }
+
+private slots:
+    // No shortcut of a window is a bare letter or Alt with one of the
+    // window's access letters, and no two commands share a key.
+    void noKeyTakesAnAccessLetter()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, language);
+        QWidget* w = inLanguage(window, language);
+        QVERIFY2(w, qPrintable(window));
         const QSet<QChar> letters = AccessLetters(*w);
         // Maps each key sequence to the command that holds it, so that a clash can be reported
         // with both names.
@@ -737,36 +777,51 @@
 
     void accessibleNames_data()
     {
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<ControlGetter>("control");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("name");
         struct Row {
-            const char* control;
+            const char* label;  // names the row
+            const char* window; // as writeTexts knows it
+            ControlGetter control;
             const char* french;
             const char* english;
         };
-        // The first word or words of the control name choose the window and the rest the control;
-        // accessibleNames matches on these prefixes, so a new row needs a branch there too.
+        // The getters run in the test, once the window is there; this function must not create any
+        // window itself.
         const Row rows[] = {
-            {"uniform TBImprim", "Imprimer", "Print"},
-            {"cycle TBImprim", "Imprimer", "Print"},
-            {"cycle TBAide", "Aide", "Help"},
-            {"efficiency TBImprim", "Imprimer", "Print"},
-            {"efficiency PB", "Courbes de rendement", "Efficiency curves"},
-            {"cycle diagram TBImprim", "Imprimer", "Print"},
-            {"cycle diagram PB", "Diagramme du cycle", "Cycle diagram"},
-            {"comparison TBImprim", "Imprimer", "Print"},
-            {"example diagram", "Diagramme exemple", "Example diagram"},
-            {"start Image4", "Réducteur KALVENT vu de face", "KALVENT gearhead, front view"},
-            {"message Image2", "Warning", "Warning"},
+            {"uniform TBImprim", "FichSAISIEUNI", [] { return windows().saisieUni()->TBImprim; },
+             "Imprimer", "Print"},
+            {"cycle TBImprim", "FichSAISIEVAR", [] { return windows().saisieVar()->TBImprim; },
+             "Imprimer", "Print"},
+            {"cycle TBAide", "FichSAISIEVAR", [] { return windows().saisieVar()->TBAide; },
+             "Aide", "Help"},
+            {"efficiency TBImprim", "RENDEM, uniform load",
+             [] { return windows().rendem()->TBImprim; }, "Imprimer", "Print"},
+            {"efficiency PB", "RENDEM, uniform load", [] { return windows().rendem()->PB; },
+             "Courbes de rendement", "Efficiency curves"},
+            {"cycle diagram TBImprim", "Cycle", [] { return windows().cycle()->TBImprim; },
+             "Imprimer", "Print"},
+            {"cycle diagram PB", "Cycle", [] { return windows().cycle()->PB; },
+             "Diagramme du cycle", "Cycle diagram"},
+            {"comparison TBImprim", "Comparaison",
+             [] { return windows().comparaison()->TBImprim; }, "Imprimer", "Print"},
+            {"example diagram", "Diagramme", [] { return windows().diagramme()->PaintBox1; },
+             "Diagramme exemple", "Example diagram"},
+            {"start Image4", "VRQLBR1", [] { return windows().startForm()->Image4; },
+             "Réducteur KALVENT vu de face", "KALVENT gearhead, front view"},
+            {"message Image2", "FichMDGB", [] { return windows().fichMDGB()->Image2; }, "Warning",
+             "Warning"},
         };
         // Each entry becomes one French and one English row. The names go through fromUtf8 because
         // of the accented letters.
         for (const Row& row : rows) {
-            QTest::addRow("%s, French", row.control)
-                << QString::fromLatin1(row.control) << int(French) << QString::fromUtf8(row.french);
-            QTest::addRow("%s, English", row.control)
-                << QString::fromLatin1(row.control) << int(English)
+            QTest::addRow("%s, French", row.label)
+                << QString::fromLatin1(row.window) << row.control << int(French)
+                << QString::fromUtf8(row.french);
+            QTest::addRow("%s, English", row.label)
+                << QString::fromLatin1(row.window) << row.control << int(English)
                 << QString::fromUtf8(row.english);
         }
     }
@@ -774,50 +829,12 @@
     // What a screen reader reads for each control that shows no text.
     void accessibleNames()
     {
-        QFETCH(QString, control);
+        QFETCH(QString, window);
+        QFETCH(ControlGetter, control);
         QFETCH(int, language);
         QFETCH(QString, name);
-        SharedState.CurrentLanguage = static_cast<std::uint8_t>(language);
-        QWidget* widget = nullptr;
-        if (control == QLatin1String("uniform TBImprim")) {
-            // Activating the window again makes it write its texts in the language just set; the
-            // widget is read after that.
-            windows().saisieUni()->FichSAISIEUNIActivate();
-            widget = windows().saisieUni()->TBImprim;
-        } else if (control.startsWith(QLatin1String("cycle TB"))) {
-            windows().saisieVar()->FichSAISIEVARActivate();
-            widget = control.endsWith(QLatin1String("TBImprim")) ? windows().saisieVar()->TBImprim
-                                                                 : windows().saisieVar()->TBAide;
-        } else if (control.startsWith(QLatin1String("efficiency"))) {
-            windows().rendem()->SetTexts(charts::EfficiencyOpener::UniformLoad);
-            windows().rendem()->RENDEMActivate();
-            widget = control.endsWith(QLatin1String("PB")) ? windows().rendem()->PB
-                                                           : windows().rendem()->TBImprim;
-        } else if (control.startsWith(QLatin1String("cycle diagram"))) {
-            windows().cycle()->CycleActivate();
-            widget = control.endsWith(QLatin1String("PB")) ? windows().cycle()->PB
-                                                           : windows().cycle()->TBImprim;
-        } else if (control == QLatin1String("comparison TBImprim")) {
-            FillComparison(*windows().comparaison());
-            widget = windows().comparaison()->TBImprim;
-        } else if (control == QLatin1String("example diagram")) {
-            // The diagram is opened as a person does, from the button in the help window. It has
-            // no scenario and ends at once, but the window object lives on and its name can still
-            // be read.
-            whileUp("AideVar", [](QDialog&) {
-                QTest::mouseClick(ui::Windows::instance().aideVar()->BDiag, Qt::LeftButton);
-            });
-            ui::ShowHelpWindow(*windows().aideVar());
-            QVERIFY(platform::shownWindows().contains(QStringLiteral("Diagramme")));
-            widget = windows().diagramme()->PaintBox1;
-        } else if (control == QLatin1String("start Image4")) {
-            ClickRadio(windows().startForm()->RGLang->item(language == French ? 0 : 1));
-            widget = windows().startForm()->Image4;
-        } else {
-            // The last branch takes the one row left, the picture of the message window, whose
-            // expected name is the same in both languages.
-            widget = windows().fichMDGB()->Image2;
-        }
+        QVERIFY2(inLanguage(window, language), qPrintable(window));
+        QWidget* widget = control();
         QVERIFY(widget);
         QCOMPARE(AccessibleText(widget, QAccessible::Name), name);
     }
